The column tests call ChangeFiducial and CopyChannelDataAndInfo in ways that must leave data alone, but barely check the outcome. After a fiducial change only the first value is read, and calls with a missing column, or a column copied onto itself, are followed by no check. These tests should fail if such a call alters values, fiducials or another column, so that silent data damage is caught.

Both tests exercise calls that must leave data untouched, yet they would pass if the calls did damage. In the fiducial test, ChangeFiducial(0, 5, 2) is followed by a read of point 0 only, although the comment promises that the values stay where they are. ChangeFiducial(99, 1, 1) is followed by no check of its effect. In the copy test, the comment admits that nothing is checked after copying column 1 onto itself and to column 50. As they stand, these calls only prove that the program does not crash.

Point 0 is the weakest point to read, because resampling from the first sample would most likely keep it. SampleValue(2, 0, 0) is 2000.25. If ChangeFiducial picked every second sample, point 0 would still hold 2000.25 and the present check would pass, while point 1 would hold 2002.25 instead of 2001.25. Reading all ten points of the line makes point 1 fail. Column X has no missing point in the sample, so SampleValue gives the expected value at each of them.

For the calls that must change nothing, I compare Dump of the whole database before and after. Dump writes the column heads and, for each line, the fiducial start, increment, point count and cell texts of its columns. I could instead read a few chosen cells, but then I would have to guess where a wrong write lands. An index of 99 clamped to the last column, for instance, would change a column that this test never reads. The whole dump finds it wherever it is.

The arguments matter too. With 1 and 1, a stray write could set an increment of 1 where 1 already stands, so half of the damage would be hidden. I pass start 8 and increment 6, which no column of that line has at this point. If the call fell on the last column, its entry in the dump would change from fid 0 inc 1 to fid 8 inc 6. I also try index -1, since a bounds check can cover one end and miss the other. The database header says that bad indices are refused without harm, so both expectations rest on a stated promise.

In the copy test I keep the pairs 1 to 1 and 1 to 50, and add 3 to 3 and 50 to 1. Column 3 holds text, and its samples are probably stored apart from numbers, so copying it onto itself deserves its own case. A missing source is the more dangerous mistake, because a careless copy could empty an existing target. The comparison runs after each pair and prints the source and target, so a failure names the call. The comment that says nothing is checked becomes false and has to be rewritten. The program itself needs no change.

@@ -281,11 +281,19 @@
     db->GetLine(2)->ChangeFiducial(0, 5, 2);
     EXPECT_EQ(db->GetLine(2)->GetChannel(0)->GetChannelFidStart(), 5);
     // ChangeFiducial renumbers the column without resampling it, so the values stay where they
-    // are.
-    EXPECT_EQ(db->GetLine(2)->GetChannel(0)->GetValue(0), SampleValue(2, 0, 0));
+    // are. All points are read: resampling could keep the first one and move the rest.
+    for (int p = 0; p < 10; ++p)
+        EXPECT_EQ(db->GetLine(2)->GetChannel(0)->GetValue(p), SampleValue(2, 0, p)) << p;
     db->GetLine(2)->ChangeFiducial(0, 5, -4);
     EXPECT_EQ(db->GetLine(2)->GetChannel(0)->GetChannelIncrement(), 1);
-    db->GetLine(2)->ChangeFiducial(99, 1, 1);
+    // A column that does not exist is ignored; the call must not land on the first or last one
+    // instead. No column of the line has start 8 or increment 6, so a stray write shows in the
+    // dump.
+    const QString before = Dump(*db);
+    for (int c : {99, -1}) {
+        db->GetLine(2)->ChangeFiducial(c, 8, 6);
+        EXPECT_EQ(Dump(*db), before) << c;
+    }
 
     LineIndex rec = db->GetLineIndex(1);
     rec.fidStart = 1;
@@ -389,10 +397,15 @@
     EXPECT_EQ(line->GetChannel(1)->GetValue(0), 200.25);
     // "abc" is no number, so it becomes a missing value and not 0.
     EXPECT_EQ(line->GetChannel(1)->GetValue(1), ZR_NULL_VALUE);
-    // Copying a column onto itself or to one that does not exist only has to return; nothing is
-    // checked afterwards.
-    line->CopyChannelDataAndInfo(1, 1);
-    line->CopyChannelDataAndInfo(1, 50);
+    // Copying a column onto itself, numeric or text, keeps it as it is. A copy to or from a column
+    // that does not exist changes nothing; above all, a missing source must not empty the target.
+    // The whole database is compared, so damage to a third column shows too.
+    const int idleCopies[][2] = {{1, 1}, {3, 3}, {1, 50}, {50, 1}};
+    const QString before = Dump(*db);
+    for (const auto& copy : idleCopies) {
+        line->CopyChannelDataAndInfo(copy[0], copy[1]);
+        EXPECT_EQ(Dump(*db), before) << copy[0] << " to " << copy[1];
+    }
 }
 
 } // namespace dbchannels_test
